The tests for the Kestrum app shell never exercise its two stack-wide rebuilds: the one after shared data changes, and the one after a change of language. The recording scene that the tests push also cannot ask to be rebuilt when data changes, so it cannot tell a scene that should be rebuilt from one that should be left alone. Please let it ask, and cover both rebuilds, including covered scenes, a scene that has left the stack and an unchanged stack afterwards. A mistake here would leave stale ratings or labels on screen unnoticed.

The shell has two operations that touch the whole stack at once. `RefreshDataScenes` rebuilds every stacked scene whose `RefreshOnDataChange()` is true, and `RebuildAllScenes` rebuilds every stacked scene. `AppDetailsScene` answers true to that question, so the first operation matters for a real screen that shows ratings and install state.

The tests observe scenes through `ProbeScene`, whose `Build` records "name:build" in the fixture's log. That is the signal I need, because `Scene` documents that `Build` runs on every `Refresh`. What is missing is the scene's answer to the data question. `ProbeScene` does not override `RefreshOnDataChange`, so it inherits the default, which is false.

Two example stacks show the consequence. If I push "a", "b" and "c", clear the log and call `RefreshDataScenes` with the present probe, the contract gives zero "build" entries for all three. A shell whose `RefreshDataScenes` did nothing would give the same result, so such a test could not tell a correct shell from a broken one.

With the probe able to answer true, I set that on "a" and "c" and leave "b" alone. The same call must then record "a:build" once, "b:build" not at all and "c:build" once. This mix catches a shell that rebuilds nothing, one that rebuilds everything, and one that looks at the top scene only, since "a" lies two screens down.

I make the answer a public flag on the probe, `refreshOnData`, next to `backOnLeft`. The class already uses a plain public member to vary one behaviour for one test, so this follows its own pattern. A constructor parameter would also work, but `Push` creates the probe, so its signature would have to grow for a setting that two tests use. A subclass would need its own way onto the stack. The flag starts as false, which matches the inherited default, so existing tests see the same probe as before.

The flag can also change while the scene is on the stack. The contract is phrased in terms of what the scene answers, so I expect the shell to ask at each data change and not to remember an earlier answer. Clearing the flag on "a" and announcing another change should therefore record no build for it.

For the checks I count entries and do not compare the whole log. A rebuild probably also redoes the soft-key labels, and `UpdateMenuBar` on the probe records "menu" for that. The order and number of those entries are not what these tests are about, and an exact list would tie them to a detail the interface does not promise. A small fixture helper, `LogCount`, wraps `std::count` over the log, and this needs the `<algorithm>` header.

Counting also pins down that each scene is built once per request. An expectation of exactly one fails if a scene is skipped and equally if it is rebuilt twice. I clear the log before each request, because the initial push records a "build" of its own and would otherwise be counted too.

A further edge case is a scene that has been popped. After the left soft key removes "c", the test still holds a pointer to it and its flag is still true, but it is no longer a stacked scene. A later data change must rebuild "a" once and leave "c" at zero. This would expose a shell that kept a separate list of interested scenes and forgot to drop one.

A rebuild should also replace a scene's content and not add to it. `Scene::Refresh` is described as rebuilding the root's content from scratch, while the probe's `Build` adds a fresh body each time it runs. If the old body stayed, the number of children under the root would grow with each rebuild. I therefore compare `ChildCount()` before and after, without assuming a particular number.

The language case gets its own test, because its rule is different: the answer to the data question must not matter. With "a" answering true and "b" answering false, both must record one build. Afterwards the stack should still hold three scenes, with the sign-in screen at the bottom, "b" on top at position 0 and no transition running. Going back with the left soft key must then bring "a" to position 0 and leave two scenes, which shows that the rebuilt scenes still navigate normally.

Both operations run under the UI lock and the loop is pumped once the lock is released, as `Push` does. The data test makes its request three times, so a local lambda keeps clearing, locking and pumping together. The description at the top of the file lists what the tests cover, so it should mention the rebuilds as well. Nothing in the shell has to change, because the tests state only what its interface already promises.

@@ -1,6 +1,7 @@
 /*
  * Drives a whole KestrumApp on a headless screen over a device that has the store installed, and
- * checks its scene stack, its soft keys, popups, app-id hand-over, the busy count and how it
+ * checks its scene stack, the rebuilds that go through the whole stack (after a data change or a
+ * change of language), its soft keys, popups, app-id hand-over, the busy count and how it
  * starts without a usable advertising viewer. SetUp resets the Kestrum singleton, makes the device
  * current and sizes the screen from that device's info, so the order of its steps matters.
  * TearDown undoes them in reverse. Tests change the stack only under the app's UI lock and then
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -42,6 +44,7 @@
         root->AddChild(body, -91);
         Record("build");
     }
+    bool RefreshOnDataChange() const override { return refreshOnData; }
     void UpdateMenuBar(const shared_ptr<GObject>& root) override {
         // Keeps the base class's menu bar work and then records it, so a test can see each time
         // the labels are redone.
@@ -61,6 +64,9 @@
     void OnRightSoftKey() override { Record("right"); }
 
     bool backOnLeft = true;
+    // What the scene answers when the shell asks whether a data change concerns it; false, as in
+    // the base class, until a test sets it.
+    bool refreshOnData = false;
 
 private:
     void Record(const std::string& what) { log->push_back(name + ":" + what); }
@@ -122,6 +128,11 @@
         }
         RunUntilIdle();
         return s;
+    }
+
+    // How often `entry` ("name:hook") stands in the log, for tests that do not care what else ran.
+    int LogCount(const std::string& entry) const {
+        return static_cast<int>(std::count(log.begin(), log.end(), entry));
     }
 
     StoreDevice device{"wm65-vga", true};
@@ -192,6 +203,75 @@
     EXPECT_EQ(app->StackSize(), 2u);
 }
 
+TEST_F(KestrumAppTest, ADataChangeRebuildsTheStackedScenesThatAskForItAndNoOthers) {
+    Start();
+    auto a = Push("a");
+    auto b = Push("b");
+    auto c = Push("c");
+    a->refreshOnData = true;
+    c->refreshOnData = true;
+    const int children = a->GetRoot()->ChildCount();
+    // Each round starts with an empty log, so the builds of the pushes are not counted.
+    const auto changeData = [&] {
+        log.clear();
+        {
+            std::lock_guard lock(app->UILock());
+            app->RefreshDataScenes();
+        }
+        RunUntilIdle();
+    };
+
+    changeData();
+    // A covered scene is rebuilt as well as the one on top.
+    EXPECT_EQ(LogCount("a:build"), 1);
+    EXPECT_EQ(LogCount("b:build"), 0);
+    EXPECT_EQ(LogCount("c:build"), 1);
+    // The new content took the place of the old instead of joining it.
+    EXPECT_EQ(a->GetRoot()->ChildCount(), children);
+    EXPECT_EQ(app->TopScene(), c.get());
+
+    // A scene that left the stack is not rebuilt, although it would still ask for it.
+    SoftKey(true);
+    changeData();
+    EXPECT_EQ(LogCount("a:build"), 1);
+    EXPECT_EQ(LogCount("b:build"), 0);
+    EXPECT_EQ(LogCount("c:build"), 0);
+
+    // The scene is asked at every change, so a new answer counts at once.
+    a->refreshOnData = false;
+    changeData();
+    EXPECT_EQ(LogCount("a:build"), 0);
+    EXPECT_EQ(app->TopScene(), b.get());
+    EXPECT_EQ(app->StackSize(), 3u);
+}
+
+TEST_F(KestrumAppTest, RebuildingAllScenesIgnoresTheirAnswerAndKeepsTheStack) {
+    Start();
+    auto a = Push("a");
+    auto b = Push("b");
+    a->refreshOnData = true;  // b keeps the default and is rebuilt all the same
+    const int children = b->GetRoot()->ChildCount();
+    log.clear();
+    {
+        std::lock_guard lock(app->UILock());
+        app->RebuildAllScenes();
+    }
+    RunUntilIdle();
+    EXPECT_EQ(LogCount("a:build"), 1);
+    EXPECT_EQ(LogCount("b:build"), 1);
+    EXPECT_EQ(b->GetRoot()->ChildCount(), children);
+    EXPECT_EQ(app->StackSize(), 3u);
+    EXPECT_EQ(app->TopScene(), b.get());
+    EXPECT_EQ(b->GetRoot()->X(), 0);
+    EXPECT_FALSE(app->InTransition());
+
+    // The rebuilt scenes still go back as before.
+    SoftKey(true);
+    EXPECT_EQ(app->StackSize(), 2u);
+    EXPECT_EQ(app->TopScene(), a.get());
+    EXPECT_EQ(a->GetRoot()->X(), 0);
+}
+
 TEST_F(KestrumAppTest, SoftKeysGoToAnOpenPopupFirstAndDisabledKeysDoNothing) {
     Start();
     auto a = Push("a");
